When a project holds files whose paths differ only in letter case, such as Readme.md and README.md, a change set mixes them up. Writing both with their expected original text is refused as stale. Writing readme.md makes a new file on disk, yet the result gives its text to an existing file or, after an earlier write to README.md, it lands there. Each operation should stay with one file from the checks to the returned project, and an ambiguous path should make a new file. A new file written twice should also carry its final text as sampleCode, as on disk.

The trouble starts with how the code decides that two operations concern the same file. planWrites resolves each operation with index.findForWrite, which gives a position in projectFiles or none. That answer is exact, but only the path and the content go into PlannedWrite. Everything that comes later has to work out from the path which file was meant, and it does so in more than one way.

The first place is LatestWrites. It finds the latest planned write of a path with letter case ignored, and planWrites asks it for every operation, whether or not the operation matched a file of the project. Ignoring case is right for two new paths, since index.html and Index.html in one reply almost certainly mean one new file. It is wrong for two files that both exist, because on a case-sensitive file system they are separate files with separate texts.

Take a project with Readme.md holding "A" and README.md holding "B", and a set that writes "A2" to the first expecting "A", then "B2" to the second expecting "B". The first operation is planned. For the second, match is README.md, but latest.of lowercases the path to readme.md and returns the write of Readme.md. So seenText is "A2", which is compared with the expected "B", and the operation is refused as staleFile. The whole set is then refused, although nobody has touched either file.

The second place is at the end of commitFileChangeSet, where byPath and byLowercase are built from the whole file list to find again what planWrites already knew. The fallback to byLowercase matters when a path has no exact match and several files match it with case ignored. findProjectFileForWrite promises a new file there, because a case-insensitive match counts only when it is unique.

With the same two files, a single write of "C" to readme.md shows the result. match is null, so the plan holds readme.md and the disk receives a new file of that name. Then byPath misses, and byLowercase.value returns position 0, because the loop over the list runs backwards and the first file is inserted last. The returned contents give "C" to Readme.md, its id is reported as changed, and readme.md is absent from files. The project now disagrees with its own disk, and a later save would probably write "C" over Readme.md.

There is also an order dependence. If README.md is written before readme.md in the same set, the second operation has no match but finds an earlier write, so its path becomes README.md. In the opposite order it becomes a new file. The meaning of an ambiguous path should not depend on what the set happened to write before it.

I could patch each lookup separately: restrict latest.of to unmatched operations and drop the byLowercase fallback. That would still leave several tables deriving the same fact from a string. The cause is that the resolved position is thrown away, so I prefer to keep it. PlannedWrite gets an optional position, where none means that the set makes the file, and it stands for one file rather than one operation.

A small class, WritePlan, replaces LatestWrites and owns the list. Its find takes the position and the path. With a position it looks only in a table keyed by position, so Readme.md and README.md can't meet. Without one it searches only the new files, with letter case ignored. The care about ASCII has to survive here: lowercase equals case-insensitive comparison for ASCII paths, and any other letter sends the search through the list. I don't want toCaseFolded as a shortcut, because full folding could join names that QString::compare keeps apart, such as one with ß and one with ss.

When find returns an earlier write, planWrites replaces its content instead of appending another entry. The staleness rule for repeated writes still holds, since seenText is the earlier content before it is replaced. The list stays in the order of first writes, and that is the order promised for changedFileIDs.

One entry per file makes several other pieces unnecessary. checkDiskTargets no longer needs its seen set, and what it saw on disk can sit in the entry as judged instead of in a separate hash. That field has to be assigned an explicit ExpectedTarget when the file is absent, because assigning empty braces to the optional would clear it and lose the expectation that nothing stands there. The targets for writeTargets then follow one for one from the plan, without targetAt.

Building the result becomes direct as well. An entry with a position inserts its content under the id at that position, and one without it creates a TarnProjectFile. New files are appended and the sort comes after the loop, so positions taken from projectFiles are still valid in files while the loop runs. The changedSet is no longer needed, since each file comes up once, and a set of one write no longer builds two tables over the whole project.

This does change one more value that a caller can notice. Today, when a set writes "one" and then "two" to a new notes.md, the disk and contents get "two", but created.sampleCode is filled by the first write and stays "one". With a single entry it becomes "two". sampleCode is described as the text read from disk, so the new value is the correct one, and I want it stated rather than slipped in. For ordinary sets, with no paths that differ only in case and no new file written twice, I expect the same results as before.

Tests should pin the two-file set above and expect both new texts under their own ids. A second test should write readme.md beside Readme.md and README.md and expect a third file in the result, with the other two texts untouched, and also after a preceding write to README.md. These need a case-sensitive file system when they use a real folder, though an empty projectRoot exercises the same planning without a disk. A third should write a new file twice and compare sampleCode with contents, and a fourth should keep two new paths that differ only in case as one file, including a pair with a non-ASCII letter.

The signatures of commitFileChangeSet and checkFileChangeSet stay as they are, so the callers that apply replies or write change sets on a worker need no change. checkFileChangeSet goes through the same planWrites, which means its answer still agrees with the refusals a commit would give, now including the false stale report going away. The write to disk itself is untouched: it receives the same kind of Target list, with each path once.

@@ -37,14 +37,17 @@
     return mutex;
 }
 
+// What a set writes to one file, however many of its operations write it.
 struct PlannedWrite
 {
     QString path;
-    QString content;
+    QString content; // the last operation's text
+    // The file's position in the project's list; none: the set makes it.
+    std::optional<qsizetype> position;
+    // What the check against the project's knowledge saw on disk, which the
+    // writing must still find; none without that check.
+    std::optional<ProjectPathSafety::ExpectedTarget> judged;
 };
-
-// What the check against the project's knowledge saw on disk, by path.
-using Judged = QHash<QString, ProjectPathSafety::ExpectedTarget>;
 
 bool isSafeTarget(const QString &projectRoot, const QString &path)
 {
@@ -72,15 +75,11 @@
 // The disk's side of the planned writes, each file once: bytes that are not
 // UTF-8 text are never replaced, and a file another program changed, removed
 // or created since the project last read it is stale.
-ChangeSetErrors checkDiskTargets(const QList<PlannedWrite> &planned, const QString &projectRoot,
-                                 const KnownDiskFiles &known, Judged *judged)
+ChangeSetErrors checkDiskTargets(QList<PlannedWrite> &planned, const QString &projectRoot,
+                                 const KnownDiskFiles &known)
 {
     ChangeSetErrors errors;
-    QSet<QString> seen;
-    for (const PlannedWrite &write : planned) {
-        if (seen.contains(write.path))
-            continue;
-        seen.insert(write.path);
+    for (PlannedWrite &write : planned) {
         const auto entry = known.constFind(write.path);
         const KnownDiskFile *knownFile = entry != known.constEnd() ? &*entry : nullptr;
         // A file known only by its stamp is read whole here, to see whether it is text.
@@ -98,9 +97,9 @@
         if (!changed) {
             // What was seen here is what the writing must still find.
             if (disk.text)
-                judged->insert(write.path, {disk.text->toUtf8()});
+                write.judged = ProjectPathSafety::ExpectedTarget{disk.text->toUtf8()};
             else if (!present)
-                judged->insert(write.path, {});
+                write.judged = ProjectPathSafety::ExpectedTarget{};
             continue;
         }
         const QString inTheWay = disk.kind == DiskCheck::Kind::notAFile
@@ -126,51 +125,55 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The latest planned write of a path, letter case ignored, without comparing
-// the path with every write before it. While every path is ASCII (nearly
-// always), lowercase is the whole of ignoring case and a table finds it;
-// another letter sends the search through the list.
-class LatestWrites
+// The files a set writes, each once, in the order of their first write. A
+// file of the project is known by its position in the project's list, so two
+// whose paths differ only in letter case stay two. A new file is known by its
+// path, letter case ignored: while every new path is ASCII (nearly always),
+// lowercase is the whole of ignoring case and a table finds it; another
+// letter sends the search through the list.
+class WritePlan
 {
 public:
-    explicit LatestWrites(const QList<PlannedWrite> &planned) : m_planned(planned)
+    // The write planned for the project file at the position, or, without a
+    // position, for the new file at the path; null when there is none yet.
+    PlannedWrite *find(std::optional<qsizetype> position, const QString &path)
     {
-        for (qsizetype i = 0; i < planned.size(); ++i)
-            index(i);
-    }
-
-    const PlannedWrite *of(const QString &path) const
+        if (position)
+            return at(m_byPosition.value(*position, -1));
+        if (m_ascii && isAscii(path))
+            return at(m_newByLowercase.value(path.toLower(), -1));
+        const auto same = std::find_if(m_writes.begin(), m_writes.end(), [&](const PlannedWrite &w) {
+            return !w.position && w.path.compare(path, Qt::CaseInsensitive) == 0;
+        });
+        return same == m_writes.end() ? nullptr : &*same;
+    }
+    // The first write of a file: find() gave none for it.
+    void add(const PlannedWrite &write)
     {
-        if (m_ascii && isAscii(path)) {
-            const auto found = m_byLowercase.constFind(path.toLower());
-            return found == m_byLowercase.constEnd() ? nullptr : &m_planned.at(*found);
-        }
-        const auto earlier = std::find_if(m_planned.crbegin(), m_planned.crend(), [&](const PlannedWrite &w) {
-            return w.path.compare(path, Qt::CaseInsensitive) == 0;
-        });
-        return earlier == m_planned.crend() ? nullptr : &*earlier;
-    }
-    // After each append to the planned writes.
-    void added() { index(m_planned.size() - 1); }
+        if (write.position) {
+            m_byPosition.insert(*write.position, m_writes.size());
+        } else {
+            m_ascii = m_ascii && isAscii(write.path);
+            if (m_ascii)
+                m_newByLowercase.insert(write.path.toLower(), m_writes.size());
+        }
+        m_writes.append(write);
+    }
+    QList<PlannedWrite> &writes() { return m_writes; }
 
 private:
-    void index(qsizetype i)
-    {
-        const QString &path = m_planned.at(i).path;
-        m_ascii = m_ascii && isAscii(path);
-        if (m_ascii)
-            m_byLowercase.insert(path.toLower(), i);
-    }
-
-    const QList<PlannedWrite> &m_planned;
-    QHash<QString, qsizetype> m_byLowercase;
-    bool m_ascii = true;
+    PlannedWrite *at(qsizetype i) { return i < 0 ? nullptr : &m_writes[i]; }
+
+    QList<PlannedWrite> m_writes;
+    QHash<qsizetype, qsizetype> m_byPosition;
+    QHash<QString, qsizetype> m_newByLowercase;
+    bool m_ascii = true; // every new file's path is
 };
 
 // Checks every operation, also after a refusal, and plans the accepted ones.
 ChangeSetErrors planWrites(const AIFileOperations &operations, const QString &projectRoot,
                            const QList<TarnProjectFile> &projectFiles, const ProjectFileContents &fileContents,
-                           const KnownDiskFiles *known, QList<PlannedWrite> &planned, Judged *judged = nullptr)
+                           const KnownDiskFiles *known, WritePlan &plan)
 {
     // Renamed or removed while open: no path of it is unsafe, the folder is gone.
     if (!projectRoot.isEmpty() && !QFileInfo(projectRoot).isDir())
@@ -178,7 +181,6 @@
                  QStringLiteral("The project folder no longer exists, so Tamvel did not apply this change set.")}};
     ChangeSetErrors errors;
     const QString canonicalRoot = projectRoot.isEmpty() ? QString() : QFileInfo(projectRoot).canonicalFilePath();
-    LatestWrites latest(planned);
     // A write lands where findProjectFileForWrite says: a path that names no file is a new one.
     const ProjectFileIndex index(projectFiles);
     for (const AIFileOperation &operation : operations) {
@@ -197,8 +199,9 @@
                                + (seen ? QStringLiteral(" (%1)").arg(*seen) : QString())});
             continue;
         }
-        // Two new paths that differ only in letter case name one new file.
-        const PlannedWrite *earlierWrite = latest.of(path);
+        // Two new paths that differ only in letter case name one new file;
+        // an existing file is only ever taken for itself.
+        PlannedWrite *earlierWrite = plan.find(position, path);
         if (!match && earlierWrite)
             path = earlierWrite->path;
         // A later write of the same file in this set was made against the earlier one's text.
@@ -210,12 +213,13 @@
             errors.append({ChangeSetError::Kind::staleFile, staleSentence(path)});
             continue;
         }
-        planned.append({path, operation.content});
-        latest.added();
-    }
-    Judged ignored;
+        if (earlierWrite)
+            earlierWrite->content = operation.content;
+        else
+            plan.add({path, operation.content, position, std::nullopt});
+    }
     if (known && !projectRoot.isEmpty())
-        errors << checkDiskTargets(planned, projectRoot, *known, judged ? judged : &ignored);
+        errors << checkDiskTargets(plan.writes(), projectRoot, *known);
     return errors;
 }
 
@@ -233,8 +237,8 @@
                                    const QList<TarnProjectFile> &projectFiles, const ProjectFileContents &fileContents,
                                    const KnownDiskFiles *known)
 {
-    QList<PlannedWrite> planned;
-    return planWrites(operations, projectRoot, projectFiles, fileContents, known, planned);
+    WritePlan plan;
+    return planWrites(operations, projectRoot, projectFiles, fileContents, known, plan);
 }
 
 FileCommitResult commitFileChangeSet(const AIFileOperations &operations, const QString &projectRoot,
@@ -262,26 +266,16 @@
         return made;
     };
 
-    QList<PlannedWrite> planned;
-    Judged judged;
-    const ChangeSetErrors errors = planWrites(operations, projectRoot, projectFiles, fileContents, known, planned, &judged);
+    WritePlan plan;
+    const ChangeSetErrors errors = planWrites(operations, projectRoot, projectFiles, fileContents, known, plan);
+    const QList<PlannedWrite> &planned = plan.writes();
     if (!errors.isEmpty())
         return result({projectFiles, fileContents, {}, errors});
 
     if (!projectRoot.isEmpty() && !planned.isEmpty()) {
         QList<Target> targets;
-        QHash<QString, qsizetype> targetAt;
-        for (const PlannedWrite &write : std::as_const(planned)) {
-            if (const auto it = targetAt.constFind(write.path); it != targetAt.constEnd()) {
-                targets[*it].content = write.content;
-                continue;
-            }
-            targetAt.insert(write.path, targets.size());
-            const auto seen = judged.constFind(write.path);
-            targets.append({write.path, write.content,
-                            seen != judged.constEnd() ? std::optional(*seen) : std::nullopt,
-                            replaceProtected.contains(write.path)});
-        }
+        for (const PlannedWrite &write : planned)
+            targets.append({write.path, write.content, write.judged, replaceProtected.contains(write.path)});
         const ChangeSetErrors failures = FileChangeSetDisk::writeTargets(projectRoot, targets, steps, faults, stop);
         if (!failures.isEmpty()) {
             for (const ChangeSetError &failure : failures) {
@@ -295,26 +289,12 @@
     QList<TarnProjectFile> files = projectFiles;
     ProjectFileContents contents = fileContents;
     QList<QUuid> changed;
-    QSet<QUuid> changedSet;
-    // Planned paths are stored paths or new ones: the exact path, else the one
-    // that differs only in case, found in a table rather than the whole list.
-    QHash<QString, qsizetype> byPath;
-    QHash<QString, qsizetype> byLowercase;
-    const auto note = [&](qsizetype i) {
-        byPath.insert(files.at(i).path, i);
-        byLowercase.insert(files.at(i).path.toLower(), i);
-    };
-    for (qsizetype i = files.size() - 1; i >= 0; --i)
-        note(i);
-    for (const PlannedWrite &write : std::as_const(planned)) {
-        const qsizetype found = byPath.value(write.path, byLowercase.value(write.path.toLower(), -1));
-        if (found >= 0) {
-            const QUuid id = files.at(found).id;
+    // New files go to the end and the sort comes last: the plan's positions hold throughout.
+    for (const PlannedWrite &write : planned) {
+        if (write.position) {
+            const QUuid id = files.at(*write.position).id;
             contents.insert(id, write.content);
-            if (!changedSet.contains(id)) {
-                changedSet.insert(id);
-                changed.append(id);
-            }
+            changed.append(id);
             continue;
         }
         TarnProjectFile created;
@@ -324,9 +304,7 @@
         created.language = languageForFileExtension(fileExtension(created.name));
         created.sampleCode = write.content;
         files.append(created);
-        byPath.insert(created.path, files.size() - 1);
         contents.insert(created.id, write.content);
-        changedSet.insert(created.id);
         changed.append(created.id);
     }
     std::stable_sort(files.begin(), files.end(),
